The ApiAnswer tests do not check what happens to a data object that arrives together with an error text. The table compares an answer's data on success only, and the test that maps a failure into a struct starts from a failure that had no data. A change that let a refused request's data through to a scene could therefore go unnoticed. The tests should pin down that a failure holds and maps no data, including when the data was read from JSON text, and that the error's text decides the outcome, not its code.

The function followsTheRuleInOrder builds an ApiAnswer from each pair of data and error, and compares the failure flag, the message, the error code and the success-without-data flag. The comparison of data() sits behind if (!failure), so a row that expects a failure says nothing about the data object the answer holds. The comment there explains why: a failing row may carry no data object to dereference. That is a good reason not to dereference the fetched optional, but it is no reason to skip the check.

The row that suffers most is "server-text-wins-over-data". It passes the reply object, whose message is "Cancelled" and whose count is 3, together with an error of code 500 and text "Broken". The present lines check that the answer is a failure with "Broken" and 500, and then stop. The name of the row claims that the text wins over the data, yet the losing side is never looked at.

The mapping side has the same gap. aFailureMapsToDefaults constructs its answer from std::nullopt and the "Broken" error, so there are no values that could reach Reply in the first place. An empty message and a count of 0 are what mapping gives there, whether or not a failure discards its data. The case that could go wrong is a failure that did receive a usable object.

In ApiAnswer today, isFailure() is derived from the absence of the stored data, so an answer that kept its object would also report success, and the table would notice. That protection depends on how the class stores its state. If somebody later keeps the failure flag separately from the data, for example to expose the body of a refusal, the flag, message and code could all stay right while data() and map() start returning values. The header promises an empty object and a model of defaults for a failure, and I want the tests to hold it to that promise directly.

For the table I compute the expected data from the row: an empty QJsonObject when failure is true, and the fetched object otherwise. The conditional dereferences the optional only on the success side, so rows without data stay safe. For "server-text-wins-over-data" the expected value becomes the empty object, and an answer still holding "Cancelled" and 3 would fail the comparison. For the "data-without-error" row the expected value is still the reply object, exactly as before.

I considered a separate column for the expected data. It would make each row spell out a value that follows completely from the failure flag and the input, and every existing row would have to change for it. The rule is short enough to state once beside the comparison, so I prefer to leave the rows as they are.

Two more pairs belong in the table, because they separate the error's text from its code when data is present. An error with code 0 and the text "Not verified" must beat the reply object and report code 0, so an implementation that treats code 0 as no error would be caught. In the other direction, an error with code 204 and an empty text must leave the reply as a success with no message and no error code. The existing 204 row covers that code only without data, where the generic text takes over.

For the mapping I add a test next to aFailureMapsToDefaults and leave that one alone, because it goes through the std::nullopt constructor and should keep doing so. The new test starts from a Reply holding "Scheduled" and 2, both different from the defaults, and writes it out through JsonMapper. With the "Broken" error beside it, the mapped result must again be an empty message and a count of 0. Any value that slipped through would show up as "Scheduled" or 2.

ApiAnswer also has a constructor for JsonData, used when an answer is read from its text, and the header says the same rule applies there. I cover it in the same test by parsing the JSON text of that Reply. A failed parse would hand over an empty optional, and the test would then pass without proving anything. So I first check that the parse gave a value and that this value maps to a count of 2, and only then combine it with the error.

The comment at the top of the file says that the data is compared on success, and that two tests do the mapping. Both statements become false, so I reword them to match. No production code needs to change, because these expectations follow from the rule the header already states, and no existing check is weakened. The error's text is still what separates a failure from a success whenever both arguments are present.

@@ -1,9 +1,10 @@
 /*
  * Checks how ApiAnswer turns a callback's optional data object and error into one answer for a
  * scene. A data-driven table feeds pairs of data and error through the constructor. It compares
- * the failure flag, the message, the error code, the success-without-data flag and, on success,
- * the data itself. Two more tests map the answer's data object into a small struct through its
- * JsonMap binding: once from a success, and once from a failure, where the struct keeps its
+ * the failure flag, the message, the error code, the success-without-data flag and the data
+ * object the answer holds, which is empty for a failure. Three more tests map the answer's data
+ * object into a small struct through its JsonMap binding: from a success, from a failure without
+ * data, and from failures that arrived together with data. For a failure the struct keeps its
  * defaults.
  */
 #include "core/AppError.h"
@@ -73,6 +74,11 @@
         QTest::newRow("server-text-wins-over-data")
             << std::optional<QJsonObject>(reply) << AppError::make(500, u"Broken"_s) << true << u"Broken"_s
             << std::optional<int>(500) << false;
+        // The text decides, not the code: an error with a text wins over the data under code 0
+        // too.
+        QTest::newRow("text-with-code-zero-wins-over-data")
+            << std::optional<QJsonObject>(reply) << AppError::make(0, u"Not verified"_s) << true << u"Not verified"_s
+            << std::optional<int>(0) << false;
         // Only the flagged error from nothingToTell reads as a success without data. It still
         // counts as a failure, with code 0 and the message "No Data".
         QTest::newRow("no-data") << std::optional<QJsonObject>() << nothingToTell() << true << u"No Data"_s
@@ -92,6 +98,10 @@
                               << std::optional<int>() << false;
         QTest::newRow("data-without-error") << std::optional<QJsonObject>(reply) << AppErrorPtr() << false << QString()
                                             << std::optional<int>() << false;
+        // A code without a text does not turn data into a failure, and the code is not reported.
+        QTest::newRow("data-with-a-code-but-no-text")
+            << std::optional<QJsonObject>(reply) << AppError::make(204, QString()) << false << QString()
+            << std::optional<int>() << false;
         // No text and no data falls to the generic text. The error's 204 is not reported as an
         // error code, so errorCode stays empty.
         QTest::newRow("empty-error-and-nothing") << std::optional<QJsonObject>() << AppError::make(204, QString())
@@ -115,10 +125,10 @@
         QCOMPARE(answer.message(), message);
         QCOMPARE(answer.errorCode(), errorCode);
         QCOMPARE(answer.isSuccessWithoutData(), withoutData);
-        // data() is only compared on success. A failing row may carry no data object to
-        // dereference.
-        if (!failure)
-            QCOMPARE(answer.data(), *data);
+        // A failure holds no data object, even when one came with the error. The fetched data is
+        // only dereferenced on success, as a failing row may carry none.
+        const QJsonObject expectedData = failure ? QJsonObject() : *data;
+        QCOMPARE(answer.data(), expectedData);
     }
 
     void mapsTheDataObjectStraight()
@@ -139,6 +149,30 @@
         QVERIFY(reply.message.isEmpty());
         QCOMPARE(reply.count, 0);
     }
+
+    void aFailureMapsNoneOfTheDataItCameWith()
+    {
+        // Both fields differ from their defaults, so a value that got past the error would show.
+        const Reply sent{u"Scheduled"_s, 2};
+        const AppErrorPtr error = AppError::make(500, u"Broken"_s);
+
+        const ApiAnswer fromObject(JsonMapper::toJsonObject(sent), error);
+        QVERIFY(fromObject.isFailure());
+        const Reply objectReply = fromObject.map<Reply>();
+        QVERIFY(objectReply.message.isEmpty());
+        QCOMPARE(objectReply.count, 0);
+
+        // The same for data read from JSON text, which ApiAnswer takes through another
+        // constructor. The data must be readable on its own, or the failure would prove nothing.
+        const std::optional<JsonData> parsed = JsonData::fromText(JsonMapper::toJsonText(sent));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->map<Reply>().count, 2);
+        const ApiAnswer fromText(parsed, error);
+        QVERIFY(fromText.isFailure());
+        const Reply textReply = fromText.map<Reply>();
+        QVERIFY(textReply.message.isEmpty());
+        QCOMPARE(textReply.count, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApiAnswer)
